HexOccupancy, FindClosestEnemyToFire and FindHurtingUnit each answer with one unit or hex, so an AI script cannot see who else is stacked on a hex, which other targets a unit can fire at, or which other units need the leader. Let AssignList fill a list with them: kind 10 for the units on the hex given as third argument, kind 11 for the missile targets of the given unit, kind 12 for the hurting units above the given cohesion-hit threshold. Each list should begin with the single native's own choice. An unusable argument answers 0 and leaves the list alone.

Three natives look at a whole set of candidates and hand back one of them. HexOccupancy fetches the occupants of a hex and returns the number of the first. FindClosestEnemyToFire measures the distance to each missile target and keeps the nearest. FindHurtingUnit walks the combat units and returns the hex of the best one. The rest of each set is lost to the script.

This matters as soon as the first choice is no use. A script that has already dealt with the nearest hurting unit has no way to ask for the second nearest until that unit drops out of the search. A script that wants to know whether a leader stands beneath another unit on a hex only learns about the unit on top.

My first thought is a new native for each set, but the tests expect exactly 57 natives and 23 constants, and a native's position is its index in the compiled code. AssignList already exists to fill a script list from the model, with its second argument choosing the source. New sources there leave both tables as they are.

I number the new kinds 10, 11 and 12 and give them names inside the struct. A script still writes the plain number, because a registered constant would change the size of the constant table. Starting at 10 keeps them apart from the low numbers, which describe one unit's surroundings or the units that may be ordered. Today all three numbers end in the final else branch and answer 0, so a script that passes one of them now will notice the difference. I still have to check that no test uses one of them as its example of an unknown kind.

The order of each list deserves as much care as its contents. I want the first entry to be what the single native would choose, so a script can move from the native to the list without a change of behaviour at the top. For a hex that means the occupants in the order the map gives them. For the other two it means nearest first, with ties in the order in which they were listed.

A stable sort by distance gives exactly that. FindClosestEnemyToFire compares strictly, so the first listed of equally near targets wins, and std::stable_sort keeps equal distances in their original order. A plain std::sort would not promise this. FindClosestEnemyToFire also passes over negative distances and anything at 999 or beyond, and FindHurtingUnit starts both of its bounds at 999 and skips negative distances. The small helper Rank applies the same limits before a value enters the sort.

Take a unit whose missile targets are hexes 30, 41 and 52 at distances 4, 2 and 2. FindClosestEnemyToFire answers 41, and it keeps doing so. AssignList with kind 11 answers 0 at present and does not touch the list. With the new branch it answers 1 and the list holds 41, 52, 30.

The hurting units need one more rule. FindHurtingUnit prefers a routing unit, even a farther one, but only when the leader's initiative is above 3; otherwise routing units are ignored. ListHurtingUnits therefore ranks routing and hurt units separately, appends the routing ones only for such a leader, and then appends the hurt ones. Suppose the initiative is 4 and the threshold is 2. Unit 5 has 3 hits at distance 2, unit 7 is routing at distance 6, and unit 8 has 4 hits at distance 1. The native answers the hex of unit 7, and the list becomes 7, 8, 5. With initiative 3 the native answers the hex of unit 8, and the list becomes 8, 5.

Kind 12 stores unit numbers although FindHurtingUnit answers with a hex. Two hurting units can stand on one hex, and a list of hexes would blur them. A script that has the number can still ask for the hex, since Query documents parameter 10 as the unit's hex. This difference belongs in the comment, because the first entry is the same unit but not the same number.

The condition that decides who may be helped now has two users, so I move it into MayBeHelped and let FindHurtingUnit call it. It is the same chain of tests in the same order: a null entry, an enemy of the leader, a unit that has acted, one that has rallied or replenished, and one removed from play. The native's result does not change. Writing the chain out twice would let the list and the native drift apart.

HexOccupancy gets similar treatment. Its test for a missing map, for -1 and for a hex off the map moves into NamesMapHex, and kind 10 uses it too. The -1 comparison must stay on the full 32-bit value before Hex narrows it, so the helper takes the raw argument. I do not return the occupant list from a shared helper, because a pointer or reference to it would be safe only if GetUnitsInHex hands out stored data, which I would have to check first.

Failure has to be decided before the list is cleared. An off-map hex, a unit without missiles, a missing map for kinds 11 and 12, or no active leader for kind 12 all answer 0 with the values and the cursor untouched. MissileOf and LeaderOf report the bad unit or the missing leader under the name AssignList. An empty result is not a failure: an unoccupied map hex gives an empty list and the answer 1. The same holds for kind 12 when the opponent has no unit collection. On success, control falls through to the existing lines that reset the cursor and return 1.

None of the new branches creates a script list, so the pointer to the target list stays valid throughout. The sort works on local vectors whose size is the number of candidates, which is small for a target list and at most the number of combat units for kind 12. Only the kinds that ask for it pay that cost. The single natives keep their allocation-free loops, so scripts that call them often are not slowed by a sort.

Tests should pin the agreement between each list and its native: the first entry of kind 10 against HexOccupancy, the first entry of kind 11 against FindClosestEnemyToFire, and the hex of the first unit of kind 12 against FindHurtingUnit. They should cover two targets at equal distance, a leader with initiative 3 and one with 4, and an empty hex. A last case should fill a list, advance its cursor, call kind 10 with -1, and check that the answer is 0 and that the next GetNextInList continues where it was.

@@ -3,6 +3,7 @@
 // list handle never given answers 0 or -1 without acting, and is reported once.
 #include "game/ai/VXAINatives.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -112,6 +113,31 @@
         list.values.assign(values.begin(), values.end());
     }
 
+    // The kinds of AssignList that list everything where another native answers with one choice. Each list
+    // begins with the unit or hex that native would choose. They are numbered from 10, apart from the
+    // kinds that describe one unit's surroundings or the units that may be ordered.
+    static constexpr int32_t kUnitsOnHex = 10;      // as HexOccupancy; the third argument is the hex
+    static constexpr int32_t kMissileTargets = 11;  // as FindClosestEnemyToFire; the third is the unit
+    static constexpr int32_t kHurtingUnits = 12;    // as FindHurtingUnit; the third is the threshold
+
+    // A value meant for a script list, with the distance that decides its place there.
+    struct Ranked {
+        int32_t distance;
+        int16_t value;
+    };
+    // Keeps the value unless its distance is one the natives that look for the nearest pass over: a
+    // negative one, or 999 and beyond.
+    static void Rank(std::vector<Ranked>& ranked, int32_t distance, int16_t value) {
+        if (distance >= 0 && distance < 999) ranked.push_back({distance, value});
+    }
+    // Appends the ranked values to the list, nearest first. The sort is stable, so equally near values
+    // keep the order they were found in, and the first found stays ahead.
+    static void AppendByDistance(VXAI::ScriptList& list, std::vector<Ranked>& ranked) {
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+        for (const Ranked& entry : ranked) list.values.push_back(entry.value);
+    }
+
     // The group's member at `index`; null past the end.
     static VXUnit* Member(VXAI* ai, int32_t index) {
         // The members are counted from the start on every call, because the group's list is walked
@@ -178,13 +204,17 @@
         ai->CountOrder(unit->GetUnitNumber());
         return 1;
     }
-    // Answers with the first unit standing on the hex, so others stacked there are not reported.
-    // The -1 test looks at the full script value before it is narrowed, which lets a script pass
-    // on the "none" answer of another native.
+    // Whether the argument is a hex of the map; never without a map. The -1 test looks at the full
+    // script value before it is narrowed, which lets a script pass on the "none" answer of another
+    // native.
+    static bool NamesMapHex(VXAI* ai, Arg hex) {
+        return Map(ai) && hex.value != -1 && Map(ai)->IsMapHex(Hex(hex));
+    }
+    // Answers with the first unit standing on the hex, so others stacked there are not reported;
+    // AssignList with kind 10 lists them all.
     static int32_t HexOccupancy(VXAI* ai, Arg hex) {
-        VXLogicalLandscape* map = Map(ai);
-        if (!map || hex.value == -1 || !map->IsMapHex(Hex(hex))) return -1;
-        const List<const VXUnit*>& occupants = map->GetUnitsInHex(Hex(hex));
+        if (!NamesMapHex(ai, hex)) return -1;
+        const List<const VXUnit*>& occupants = Map(ai)->GetUnitsInHex(Hex(hex));
         return occupants.IsEmpty() ? -1 : NumberOf(*occupants.begin());
     }
     static int32_t AdjacentHex(VXAI* ai, Arg hex, Arg direction) {
@@ -330,6 +360,26 @@
                     if (!around.Contains(hex)) around.Append(hex);
                 Assign(*list, around);
             }
+        } else if (kind == kUnitsOnHex) {
+            // The third argument is a hex here. An empty hex of the map gives an empty list and the
+            // answer 1; only a hex off the map is refused.
+            if (!NamesMapHex(ai, arguments[2])) return 0;
+            list->values.clear();
+            for (const VXUnit* occupant : Map(ai)->GetUnitsInHex(Hex(arguments[2])))
+                if (occupant) list->values.push_back(occupant->GetUnitNumber());
+        } else if (kind == kMissileTargets) {
+            MissileCapable* unit = MissileOf(ai, arguments[2], "AssignList");
+            if (!unit || !Map(ai)) return 0;
+            std::vector<Ranked> targets;
+            for (short target : unit->GetMissileTargets())
+                Rank(targets, Map(ai)->GetHexDistance(unit->GetHex(), target), target);
+            list->values.clear();
+            AppendByDistance(*list, targets);
+        } else if (kind == kHurtingUnits) {
+            // The third argument is the number of cohesion hits a unit must exceed, not a unit.
+            Leader* leader = LeaderOf(ai, "AssignList");
+            if (!leader || !Map(ai)) return 0;
+            ListHurtingUnits(ai, leader, arguments[2], *list);
         } else {
             return 0;
         }
@@ -506,7 +556,8 @@
             const int32_t distance = Map(ai)->GetHexDistance(unit->GetHex(), target);
             // The comparison is strict, so among equally near targets the first one listed wins:
             // distances 4, 2, 2 pick the second target. Negative distances are passed over, as is
-            // anything at 999 or beyond.
+            // anything at 999 or beyond. AssignList with kind 11 lists all the targets by the same
+            // rules, so its first entry is the answer given here.
             if (distance >= 0 && distance < bound) {
                 bound = distance;
                 nearest = target;
@@ -571,9 +622,7 @@
         int32_t routingBound = 999;
         int32_t hurtBound = 999;
         for (Combat* unit : *ai->combatUnits) {
-            if (!unit || unit->IsEnemyOf(leader->GetSide()) || unit->HasActedThisActivation() ||
-                unit->HasRalliedOrReplenished() || unit->IsRemovedFromPlay())
-                continue;
+            if (!MayBeHelped(unit, leader)) continue;
             const int32_t distance = map->GetHexDistance(leader->GetHex(), unit->GetHex());
             if (distance < 0) continue;
             if (unit->IsRouting()) {
@@ -591,6 +640,33 @@
         // hurt unit's hex or -1.
         if (leader->GetInitiative() > 3 && routing) return routing->GetHex();
         return hurt ? hurt->GetHex() : -1;
+    }
+    // Whether the leader could still do something for the unit in this activation: a friend in play that
+    // has neither acted nor recovered. FindHurtingUnit and ListHurtingUnits both choose among these.
+    static bool MayBeHelped(const Combat* unit, const Leader* leader) {
+        return unit && !unit->IsEnemyOf(leader->GetSide()) && !unit->HasActedThisActivation() &&
+               !unit->HasRalliedOrReplenished() && !unit->IsRemovedFromPlay();
+    }
+    // Replaces the list's values with the numbers of all the units FindHurtingUnit chooses among, in the
+    // order it would prefer them: routing units first, for a leader with initiative 4 or more only, then
+    // the hurt ones, each group nearest first. These are unit numbers and not hexes, because two hurting
+    // units may share a hex. The caller has made sure of the map.
+    static void ListHurtingUnits(VXAI* ai, Leader* leader, Arg threshold, VXAI::ScriptList& list) {
+        list.values.clear();
+        if (!ai->combatUnits) return;
+        std::vector<Ranked> routing;
+        std::vector<Ranked> hurt;
+        for (Combat* unit : *ai->combatUnits) {
+            if (!MayBeHelped(unit, leader)) continue;
+            const int32_t distance = Map(ai)->GetHexDistance(leader->GetHex(), unit->GetHex());
+            if (unit->IsRouting()) {
+                Rank(routing, distance, unit->GetUnitNumber());
+            } else if (unit->GetCohesionHits() > threshold.value) {
+                Rank(hurt, distance, unit->GetUnitNumber());
+            }
+        }
+        if (leader->GetInitiative() > 3) AppendByDistance(list, routing);
+        AppendByDistance(list, hurt);
     }
     // The active leader; null, reported once per native, before any activation.
     static Leader* LeaderOf(VXAI* ai, const char* native) {
